In the silent-connection and malformed-message tests of the instance channel, a hand-made socket peer that fails says too little. A failed connection shows only -1, with no failing step or system reason, and a path too long for a socket address is quietly shortened first. A failed read does not say which silent peer it was. Any send error also counts as the server cutting the line, so that check can pass for the wrong cause. Failures should name the step and the system's reason, and only a connection closed by the other side should count as cut.

RawClient gives its caller a descriptor or -1, and -1 covers two quite different failures. The combined condition asks in one expression whether socket failed or connect failed, closes the descriptor if there is one, and returns. By then errno is of no use to the caller, because the close in between may have changed it. Both callers then check only that the descriptor is not negative, so a failure shows -1 and nothing else.

That is little to go on, because the possible causes need different remedies. No descriptor left in the process, no socket file at the path, and a socket file where no program answers all look the same. The tests exercise a channel whose main risks are those very conditions, so the reason belongs in the failure message. I want RawClient to say which step failed and what the system said about it.

The path copy has a related problem. It takes at most one byte less than sun_path holds, so a longer path is shortened without a word, and connect then tries a path that nobody asked for. On Linux the field has 108 bytes. For a path of 120 bytes the present lines copy 107 and most likely get ENOENT for a name that does not exist, which the caller sees as -1. With the new lines RawClient returns -1 before it opens any socket, and the message gives the full path, its 120 bytes and the limit of 107. A path of exactly 107 bytes is still copied whole, as today.

For the way the reason is handed back, I follow the convention of the program's own classes. InstanceChannel::serverName and LocalListener::listen both take a QString pointer called why, and a reader of these tests will know it. An ASSERT inside RawClient is not an option, because a fatal googletest assertion needs a function that returns void, and this one has to return the descriptor. I make the parameter required rather than optional, since both callers want the text.

The order of operations around errno needs care. Building a QString can allocate, and close is a system call of its own, so either may overwrite errno before it is read. I therefore copy errno into a local variable directly after the failing call and pass that value on. A small function, SystemReason, joins the name of the call and the text of strerror. It is called only on the thread that runs the checks, never inside the sending thread, so the shared buffer that strerror may use is no concern.

In the silent-connection test the loop opens three times kMaxConnections peers, and with a limit of 16 that makes 48. If one of them cannot connect, its position matters: a failure at peer 0 points to the server's set-up, while a failure at peer 40 points to exhaustion of some kind. The message therefore carries the index as well as the reason.

The same holds at the end of that test, where recv must return 0 for each peer. The present check calls recv inside the comparison, so a failure shows -1 against 0 and the words about the server closing its end. Suppose peer 5 is still open with nothing to read. Under the new lines the message also names silent peer 5 and says recv: Resource temporarily unavailable, which is the text for EAGAIN and means that the connection is still open. If recv returns 1 instead, errno means nothing, so the message says that the server sent a byte.

The index also helps to tell two faults apart. The early peers are the ones that probably gave way when the channel was full, because the oldest connection yields once the limit is passed. The late ones are closed for being silent too long. A run of failures among the high numbers would therefore suggest the idle limit, and one among the low numbers the bound on connections. For that reason I loop by position here and no longer over the descriptors alone.

The malformed-message test has the more serious weakness, because there a wrong cause can make a check pass. The sending thread sets cut for any negative result of send, and the rows with nothing to take require cut to be true. If send failed with EBADF because of a mistake in the test itself, cut would be true and the check would be satisfied, although the server had closed nothing. Under the new lines the same EBADF fails the test with the text send: Bad file descriptor.

I accept two errors as proof of a cut: EPIPE and ECONNRESET. Which of them arrives depends on whether the server still had unread bytes when it closed and on when the peer's next send runs, so asking for just one would make the test depend on timing. MSG_NOSIGNAL is already passed, so the closed connection shows up as an error result and not as a signal. The existing check that the line was cut stays in front, and the errno is examined only if cut is true, so one missing cut does not produce two failures.

The rows that do expect files gain the opposite check. Their messages are short and end properly, so the server has no cause to close before the message is sent, and send should succeed. Today a failed send there shows up only as a wait of up to 5000 ms for files that never come. Now the test says first that the message did not go out, with the reason, and the checks on the received list follow unchanged.

The new variable cutError is written in the sending thread and read in the main one. It needs no atomic type, for the same reason that cut needs none: the main thread reads both only after the join, and I extend the comment there to cover both. The limits, the messages sent and the waiting times keep their values. What the tests should pin down afterwards is that a cut line really comes from the other side closing, and that a peer's failure can be understood from its message alone.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -211,19 +212,41 @@
 // A user id that is not ours, for folders root gives away.
 constexpr uid_t kOtherUser = 65534;
 
-// A peer that speaks the socket byte by byte: connected, or -1.
-int RawClient(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// "<call>: <the system's reason>" for a failed system call. `error` is the errno that the caller
+// saved right after the call, before anything else could change it.
+QString SystemReason(const QString& call, int error) {
+    return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A peer that speaks the socket byte by byte: connected, or -1 with the step that failed and its
+// reason in *why.
+int RawClient(const QString& path, QString* why) {
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    // The copy stops one byte short of the field. The structure starts out zeroed, so the path
-    // keeps its closing NUL even when it is cut.
-    std::memcpy(a.sun_path, native.constData(), size_t(qMin<qsizetype>(native.size(), sizeof(a.sun_path) - 1)));
+    // One byte of the field is kept for the closing NUL. A longer path is refused here, because a
+    // shortened one would name another socket and connect would give a reason that misleads.
+    const qsizetype longest = qsizetype(sizeof(a.sun_path)) - 1;
+    if (native.size() > longest) {
+        *why = QStringLiteral("the socket path %1 is %2 bytes long, the limit is %3")
+                   .arg(path)
+                   .arg(native.size())
+                   .arg(longest);
+        return -1;
+    }
+    std::memcpy(a.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        *why = SystemReason(QStringLiteral("socket"), error);
+        return -1;
+    }
     // A failed connect closes the descriptor here, so -1 leaves nothing to clean up; on success
     // the caller owns the descriptor and must close it.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *why = SystemReason(QStringLiteral("connect to %1").arg(path), error);
         return -1;
     }
     return fd;
@@ -429,8 +452,9 @@
         // Three times the limit, so two thirds of the peers come when the channel is already full.
         // They send nothing and keep their end open.
         for (int i = 0; i < 3 * InstanceChannel::kMaxConnections; ++i) {
-            const int fd = RawClient(InstanceChannel::serverName());
-            ASSERT_GE(fd, 0);
+            QString why;
+            const int fd = RawClient(InstanceChannel::serverName(), &why);
+            ASSERT_GE(fd, 0) << "silent peer " << i << ": " << why.toStdString();
             silent << fd;
             // The server shares this thread and accepts only while events are processed; the count
             // is taken each time so that a brief excess is caught as well.
@@ -450,12 +474,18 @@
         EXPECT_GE(server.openConnections(), InstanceChannel::kMaxConnections - 1) << "the silent ones wait their time";
         // Then the silent ones are closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, InstanceChannel::kIdleMs + 3000));
-        for (const int fd : silent) {
+        for (qsizetype i = 0; i < silent.size(); ++i) {
+            const int fd = silent.at(i);
             char byte = 0;
             // recv returns 0 once the other side has closed, and would return -1 here if the
             // connection were still open with nothing to read. MSG_DONTWAIT keeps an open one from
             // blocking the test. Peers beyond the limit are checked too.
-            EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the server closed its end";
+            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            const int error = errno;  // says something only when got is negative
+            EXPECT_EQ(got, 0) << "the server closed its end of silent peer " << i << "; instead "
+                              << (got < 0 ? SystemReason(QStringLiteral("recv"), error)
+                                          : QStringLiteral("the server sent a byte"))
+                                     .toStdString();
             ::close(fd);
         }
     });
@@ -602,10 +632,12 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(r.what);
             received.clear();
-            const int fd = RawClient(InstanceChannel::serverName());
-            ASSERT_GE(fd, 0);
+            QString why;
+            const int fd = RawClient(InstanceChannel::serverName(), &why);
+            ASSERT_GE(fd, 0) << why.toStdString();
             std::atomic<bool> done{false};
             bool cut = false;
+            int cutError = 0;  // the errno of the send that failed
             // send blocks when the socket's buffer is full, so the peer needs its own thread while
             // this one turns the loop that drains it.
             std::thread peer([&] {
@@ -616,8 +648,10 @@
                     // MSG_NOSIGNAL turns a closed connection into an error result; without it the
                     // signal would end the test program.
                     const ssize_t n = ::send(fd, chunk.constData() + sent, size_t(chunk.size() - sent), MSG_NOSIGNAL);
-                    if (n < 0) cut = true;
-                    else {
+                    if (n < 0) {
+                        cutError = errno;
+                        cut = true;
+                    } else {
                         sent += n;
                         total += n;
                         // A finite message is done after one pass. The endless one starts the
@@ -633,14 +667,22 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
             peer.join();
             // Rows with nothing to take expect the server to close the connection while the peer
-            // is still sending. cut is read only after the join.
+            // is still sending. cut and cutError are read only after the join.
             if (r.taken.isEmpty()) {
                 EXPECT_TRUE(cut) << "the line was cut";
+                // These two errors mean that the other side closed; which one comes depends on what
+                // the server had left unread. Any other error is a fault of the peer, not a cut.
+                if (cut) {
+                    EXPECT_TRUE(cutError == EPIPE || cutError == ECONNRESET)
+                        << "not cut by the server; " << SystemReason(QStringLiteral("send"), cutError).toStdString();
+                }
                 // Gives a signal that is still on its way time to arrive before the list is
                 // checked for being empty.
                 QTest::qWait(50);
                 EXPECT_TRUE(received.isEmpty());
             } else {
+                EXPECT_FALSE(cut) << "the message did not go out; "
+                                  << SystemReason(QStringLiteral("send"), cutError).toStdString();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
                 // Bad lines are dropped one at a time: the good path in the same message still
                 // arrives, and alone.
